The lab client tests do not cover a 403 answer, which is how the server turns down an account whose role may not do something. Callers treat this case specially: they get the server's own reason instead of the fixed failure text, and they can tell a refusal from an ordinary error. If that broke for labs, the suite would stay green. Cover a refusal with a reason for every lab operation, and a refusal without a reason for a read, a write and a list. Also check what a failed lab read and a failed panel doctor list tell the caller beyond the message.

The comment above `refused` in `operations_data()` describes two outcomes for the body that says "Lab is locked". With status 200 the message reaches the caller, and with 404 or 500 it gives way to the client's fixed text. There is a third outcome that it leaves out. `ApiService` documents that a 403 whose body says why hands that reason to the caller, although 403 is an error status like the others. No row here sends a 403, so the lab tests say nothing about it.

This matters because 403 is the one error status where the server's words are meant for the person at the screen. `ApiResponse` has `refused()` for exactly this case, and `ApiError` has `refusal()` for the operations that throw. A regression that treated 403 like 404 would replace a useful reason with "Error fetching data" or "Error posting data", and the rows for 400, 404, 422 and 500 would still pass.

A concrete pair shows the gap. `getLab` answered with 404 and the `refused` body gives "failed Error fetching data -", because the fixed text wins. The same body with 403 should give "failed Lab is locked -". Today only the first half of that pair is pinned, so nothing records that the two statuses must differ.

The list operations need their own expectation, because they throw instead of returning an envelope. With the same 403 body, `getDocumentTypes` should end as "threw Exception: Lab is locked", where a 500 would end as "threw Exception: Error fetching data". I therefore want two expected texts, `kRefusedEnvelope` and `kRefusedList`, and each operation gets the one that fits how it fails.

I give each of the fifteen operations a 403 row rather than picking one representative per verb. The shared code in `ApiService` probably handles the status in one place, but each `LabApi` method chooses its own call and could wrap the result one day. A row costs a line or two, and it fails under the name of the operation that lost the reason.

One alternative is a loop over `calls()` that makes the rows by itself. It would need a second list saying which operations throw, and the expected text would no longer stand beside the operation's name. Explicit rows match how the table is written already, so I keep to them. I put them at the end of each area (labs with document types, availability, payout, panel doctors), so that the refusals of one area read together.

A refusal without a reason is the edge case worth pinning next. The documented rule applies to a 403 whose body says why, so with `{"success": false}` there is nothing to show and the fixed text must come back. I cover this for a read with `getLab`, which gives `kFetchFailed`, and for a write with `updateLab`, which gives `kPostFailed`. For a list I use `getDocumentTypes` with the body "<html>", which must end as `kListFailed`. That last row also checks that a 403 body that is not JSON does no harm.

The rows compare only the text that `envelope` and `outcome` produce, and that text leaves out part of the answer. `ApiResponse` also carries `status`, `serverMessage` and `refused()`, and callers need them to tell a refusal from a failure when the message is the fixed one. A 403 without a reason and a plain 500 both read "failed Error fetching data -", so the text alone cannot separate them.

For that reason I add a data-driven test that looks at the envelope directly. It runs `getLab` with five answers and compares the message, the kept status, the server's message and `refused()`. One read is enough here, because these members belong to the shared response type, and the rows already cover the visible result of each operation.

Two of those five answers show the difference well. With 404 and "Lab is locked", `message` is "Error fetching data" while `serverMessage` is "Lab is locked" and `status` is 404, so the reason is kept but not promoted. With 200 and the same body, `message` is "Lab is locked", but `status` is 0 and `serverMessage` is empty, because 200 is not an error status. Writing the kept status as a column of its own makes that 0 explicit instead of hiding it in a condition in the test body.

The throwing side has the same blind spot. `text()` puts "Exception: " before the words, and it looks the same whether the error was built as a refusal or not. Only `refusal()` tells the two apart. A short test therefore asks `getLabPanelDoctors` for its error twice with the same body. With 403 `refusal()` must be "Lab is locked", and with 500 it must be empty. If the call does not throw at all, the helper returns "nothing thrown", which matches neither expectation, so a swallowed error fails the test too.

The body is now needed in three functions, so I move it to a constant, `kLockedAnswer`, beside the other shared values. In `operations_data()` the local name `refused` stays as a reference to it, which leaves the existing rows as they are. I avoid the name `kRefusedAnswer`, because the test support header already defines that in `halvo::test`, and a second one would be ambiguous under the using directives.

The comment on `refused` has to change with this, since it presents 200 as the only status that lets the message through. It should name 200 and 403 together and say that the other error statuses give way to the fixed text. Left alone, it would contradict the new rows.

Both new tests call `newCase()` before they script a route, so neither depends on routes or an endpoint table left by another function. The existing checks keep their expectations. The client itself does not change, and the new expectations rest on what `ApiService`, `ApiResponse` and `ApiError` document about a 403. If one of them fails, it points to a lab method that departs from that contract, which is what these cases are for.

@@ -48,6 +48,15 @@
 const Json kSearch = {{"pageNo", 1}, {"query", "central"}};
 const Json kDoctor = {{"labId", "lab-7"}, {"name", "Dr. Meera Iyer"}};
 
+// An answer that says no and why. What becomes of its message depends on the status it is sent
+// with.
+const QByteArray kLockedAnswer = R"({"success": false, "message": "Lab is locked"})";
+
+// The outcomes of that answer sent with 403: the server's reason takes the place of the fixed
+// text, in an envelope and in a thrown error alike.
+const QString kRefusedEnvelope = QStringLiteral("failed Lab is locked -");
+const QString kRefusedList = QStringLiteral("threw Exception: Lab is locked");
+
 // Called once for the expected body and again for the request itself. Both must give the same
 // JSON, so nothing in it may depend on the moment of the call.
 LabAvailabilityUpdateRequest availability()
@@ -202,9 +211,10 @@
     void operations_data()
     {
         addClientColumns();
-        // Shared by many rows to show when the message counts: with status 200 "Lab is locked"
-        // reaches the caller, with 404 or 500 it gives way to the client's fixed text.
-        const QByteArray refused = R"({"success": false, "message": "Lab is locked"})";
+        // Shared by many rows to show when the message counts: with status 200 or 403 "Lab is
+        // locked" reaches the caller, with the other error statuses, such as 404 or 500, it gives
+        // way to the client's fixed text.
+        const QByteArray &refused = kLockedAnswer;
 
         // The two blanks after "ok" enclose an empty message; the lab.json rows show "Lab fetched"
         // in that place.
@@ -229,11 +239,24 @@
         // The fixture is a valid answer for another call, but an object can't stand in for the
         // bare list.
         clientRow("getDocumentTypes envelope", "getDocumentTypes", 200, "labs/lab.json", kListFailed);
+        // 403 means that the account's role may not do this, and the reason is for the user to
+        // read.
+        clientRow("getLabs 403", "getLabs", 403, refused, kRefusedEnvelope);
+        clientRow("getLab 403", "getLab", 403, refused, kRefusedEnvelope);
+        clientRow("createLab 403", "createLab", 403, refused, kRefusedEnvelope);
+        clientRow("updateLab 403", "updateLab", 403, refused, kRefusedEnvelope);
+        clientRow("getDocumentTypes 403", "getDocumentTypes", 403, refused, kRefusedList);
+        // A refusal that gives no reason has nothing to show, so the fixed text comes back.
+        clientRow("getLab 403 no message", "getLab", 403, R"({"success": false})", kFetchFailed);
+        clientRow("updateLab 403 no message", "updateLab", 403, R"({"success": false})", kPostFailed);
+        clientRow("getDocumentTypes 403 not JSON", "getDocumentTypes", 403, "<html>", kListFailed);
         clientRow("getAvailability", 200, "labs/availability.json",
             "ok  EOperationalStatus.TEMPORARILY_UNAVAILABLE until set");
         clientRow("getAvailability 500", "getAvailability", 500, refused, kFetchFailed);
         clientRow("updateAvailability", 200, "labs/availability.json", "ok  Central Diagnostics");
         clientRow("updateAvailability 400", "updateAvailability", 400, refused, kPostFailed);
+        clientRow("getAvailability 403", "getAvailability", 403, refused, kRefusedEnvelope);
+        clientRow("updateAvailability 403", "updateAvailability", 403, refused, kRefusedEnvelope);
         clientRow("getPayoutConfig", 200, "labs/payout.json", "ok  12");
         // A lab with no payout config is a successful answer: the message is kept and a dash
         // stands for the missing data.
@@ -245,6 +268,10 @@
         clientRow("createOrUpdatePayoutConfig 422", "createOrUpdatePayoutConfig", 422, refused, kPostFailed);
         clientRow("deletePayoutConfig", 200, "labs/payout.json", "ok  lab-7");
         clientRow("deletePayoutConfig 500", "deletePayoutConfig", 500, refused, kPostFailed);
+        clientRow("getPayoutConfig 403", "getPayoutConfig", 403, refused, kRefusedEnvelope);
+        clientRow(
+            "createOrUpdatePayoutConfig 403", "createOrUpdatePayoutConfig", 403, refused, kRefusedEnvelope);
+        clientRow("deletePayoutConfig 403", "deletePayoutConfig", 403, refused, kRefusedEnvelope);
         clientRow(
             "getLabPanelDoctors", 200, "labs/panel-doctors.json", "ok 2: Dr. Asha Rao, Dr. Vikram Shah");
         // The body is the one from the good row, so it is the 201 that makes this list call fail.
@@ -268,6 +295,13 @@
             R"({"success": true})", kPostFailed);
         clientRow("hardDeleteLabPanelDoctor refused", "hardDeleteLabPanelDoctor", 200, refused,
             "failed Lab is locked -");
+        // The two list calls throw the reason; the others return it in the envelope.
+        clientRow("getLabPanelDoctors 403", "getLabPanelDoctors", 403, refused, kRefusedList);
+        clientRow("searchLabPanelDoctors 403", "searchLabPanelDoctors", 403, refused, kRefusedList);
+        clientRow("createLabPanelDoctor 403", "createLabPanelDoctor", 403, refused, kRefusedEnvelope);
+        clientRow("updateLabPanelDoctor 403", "updateLabPanelDoctor", 403, refused, kRefusedEnvelope);
+        clientRow(
+            "hardDeleteLabPanelDoctor 403", "hardDeleteLabPanelDoctor", 403, refused, kRefusedEnvelope);
     }
     void operations() { checkClientRow(m_session, calls()); }
 
@@ -286,6 +320,63 @@
         QCOMPARE(query.queryItemValue("labId"), QString("lab-7"));
     }
 
+    void envelopeKeepsTheErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("keptStatus");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("serverMessage");
+
+        const QString locked = QStringLiteral("Lab is locked");
+        const QString fixed = QStringLiteral("Error fetching data");
+        QTest::newRow("403") << 403 << kLockedAnswer << 403 << locked << locked;
+        // The message is the same as for a plain error here, so only the status tells them apart.
+        QTest::newRow("403 no message")
+            << 403 << QByteArray(R"({"success": false})") << 403 << fixed << QString();
+        // The server's words are kept beside the fixed text, not in its place.
+        QTest::newRow("404") << 404 << kLockedAnswer << 404 << fixed << locked;
+        QTest::newRow("500 not JSON") << 500 << QByteArray("<html>") << 500 << fixed << QString();
+        // 200 is no error status, so nothing is kept of it.
+        QTest::newRow("200") << 200 << kLockedAnswer << 0 << locked << QString();
+    }
+    void envelopeKeepsTheErrorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, keptStatus);
+        QFETCH(QString, message);
+        QFETCH(QString, serverMessage);
+        m_session.newCase();
+        m_session.server().on("GET", "/lab/v1/get/lab-7").replyRaw(status, answer, "application/json");
+        const ApiResponse<Lab> response = await(LabApi().getLab("lab-7"));
+        QVERIFY(!response.success);
+        QVERIFY(!response.data.has_value());
+        QCOMPARE(response.message, message);
+        QCOMPARE(response.status, keptStatus);
+        QCOMPARE(response.serverMessage, serverMessage);
+        QCOMPARE(response.refused(), status == 403);
+    }
+
+    void thrownRefusalCarriesTheReason()
+    {
+        // The error's text looks alike for a refusal and a failure; refusal() is what differs.
+        const auto refusal = [this](int status) -> QString {
+            m_session.newCase();
+            m_session.server()
+                .on("GET", "/lab/v1/panel-doctor/lab/lab-7")
+                .replyRaw(status, kLockedAnswer, "application/json");
+            try {
+                await(LabApi().getLabPanelDoctors("lab-7"));
+            } catch (const ApiError &e) {
+                return e.refusal();
+            }
+            return QStringLiteral("nothing thrown");
+        };
+        QCOMPARE(refusal(403), QString("Lab is locked"));
+        QCOMPARE(refusal(500), QString());
+    }
+
     void createLabWithoutItsPathThrows()
     {
         // Works on a copy, because kEndpoints is needed whole again at the end.
